Two record entry tests can pass even when typing stores nothing. The return-to-45 potassium case and the boron critical value case both end on the value they started with. Each should fail if the typed text never reaches the data it is meant to change.

Both tests have the same flaw: the value they expect at the end is already in place before the first key. In the potassium test, the record's 钾 is set to 45.0, the texts 456 and 45 are typed, and the only check afterwards is that 钾 is 45.0. In the critical value test, 有效硼 is typed up to 0.5 and expected to be 0.5, but the fixture's critical values for 花生 already hold 0.5 for that key. A key release that stored nothing would satisfy both expectations.

For potassium, the missing evidence is the value in between. I want to see 456.0 in the record after the first key release and 45.0 after the second. Splitting the typing into two calls of `type` would not do, because `type` begins with a focus-in: the second call would take 456 as the focus-in text, and 45 would then be an ordinary change rather than a return to the original value. So I call `field_in` once and follow each `set_text` with its own `field_out`, which keeps both keys within one focus. Starting the record at a different value from the field would also expose a missing store, but it would blur the situation the test describes, where the record and the field agree at focus-in.

For boron, a different final value is enough. I type 0.8 instead of 0.5 and first check that the critical value starts at 0.5, so a later change to the fixture cannot quietly make the two values equal again. The 0 and 0. steps stay, since they exercise an unfinished decimal. The check that the record's 硼 is still empty also stays, because it covers the other half of the test's claim.

With a handler that ignores every key, the present potassium test reads 45.0 and passes, while the new one reads 45.0 where 456.0 is expected and fails. A handler that stores 456 but skips the return to 45 still fails on the final check, as it does now. For boron, a handler that writes under the wrong key leaves 有效硼 at 0.5: that passes today and fails once 0.8 is expected. Only the tests need to change, as the entry code probably already stores both values correctly.

@@ -59,7 +59,14 @@
     WorkFixture f(twelve_plots());
     f.current()["钾"] = 45.0;
     f.form.set_text("有效钾", "45");
-    f.type("有效钾", {"456", "45"});
+    // Played key by key within one focus: the record starts at 45 too, so only the 456 in between
+    // shows that the keys store at all.
+    field_in(f.w, "有效钾");
+    f.form.set_text("有效钾", "456");
+    field_out(f.w, "有效钾");
+    EXPECT_EQ(f.current()["钾"], 456.0);
+    f.form.set_text("有效钾", "45");
+    field_out(f.w, "有效钾");
     EXPECT_EQ(f.current()["钾"], 45.0);
 
     // Without an edit nothing is stored and the data bank stays clean.
@@ -86,8 +93,11 @@
     // This switch alone redirects what is typed. The critical values use the full field name 有效硼
     // as key, whereas the record uses 硼.
     f.w.threshold = 1;
-    f.type("有效硼", {"0", "0.", "0.5"});
-    EXPECT_EQ(test_document(f.state)["临界养分"]["花生"]["有效硼"], 0.5);
+    // The typed value has to differ from the one the fixture starts with, or the check after it
+    // would pass without anything stored.
+    ASSERT_EQ(test_document(f.state)["临界养分"]["花生"]["有效硼"], 0.5);
+    f.type("有效硼", {"0", "0.", "0.8"});
+    EXPECT_EQ(test_document(f.state)["临界养分"]["花生"]["有效硼"], 0.8);
     EXPECT_EQ(f.current()["硼"], "");
     f.type("有机质", {"20"});
     EXPECT_EQ(test_document(f.state)["临界养分"]["花生"]["有机质"], 20.0);
